Solid blocks of the tile set are recognised only by where they lie. Two places with exactly the same pixels therefore get two ids and two textures, and a stretch of cells that looks uniform counts as different blocks. Solid blocks with identical pixels should share one id and one texture, wherever they lie in the tile set. The shared id reports the corner of the first such place in legend order, so solidPictures may return a smaller count and ids may shift. Blocks that differ in any pixel must stay separate, and a failed texture load must still give -1.

The need comes from the lookup in solidId. It builds a corner from left and top, walks solidCorners, and returns an existing id only when a stored corner equals the new one. Pixels play no part in that decision, and the comment above the function says so: equal pictures at two places get two ids. Each new corner then leads to a new sf::Texture loaded from the tile set.

That works against the purpose of these textures. The class declares them as one texture per distinct solid block, set to repeat, so that a stretch of cells showing the same block can be drawn as one quad. If a wall alternates between two tiles whose blocks look identical, their ids still differ. The map drawing probably compares ids to find such stretches, so it would have to break the quad where the picture does not change. The duplicates also cost extra textures.

Take a solid block at (240, 720) and another at (176, 528) with the same pixels, and suppose that they are the only solid blocks read, in that order. Today the first is stored as id 0. The second finds no equal corner, loads its own texture and becomes id 1, so solidPictures returns 2. With matching by pixels, the second block finds that the block at (240, 720) is identical and gets id 0 as well. solidPictures returns 1, and solidCorner(0) is (240, 720).

Now suppose that the second block differs from the first in the red value of a single texel. The present lines give ids 0 and 1 because the corners differ. The new comparison also gives 0 and 1, because the row holding that texel does not match. I want exact equality and no tolerance: merging blocks that merely look close would change what the player sees, whereas merging identical ones cannot.

The comparison can read the tile set image that solidId already receives. Every stored corner comes from that same image during construction, so there is no need to keep copies of the pixels or to read textures back from the graphics card. I considered a hash of each block as a key, but a hash still needs a full comparison to rule out collisions, and it would need storage that the class does not have. The corners in solidCorners are enough to find the pixels again.

sf::Image stores its texels row by row without gaps, four bytes each, so a block row is a contiguous run of 16 times 4, or 64, bytes. Comparing 16 such runs with std::memcmp is simple, and it stops at the first row that differs. A small helper computes the address of a texel. The number of bytes per texel becomes a named constant, which isOpaque can use too instead of its two literal 4s; its loop still starts at 3 and visits the same alpha bytes.

Matching by pixels also covers the case that works today. When two tiles use the same spot, their corners are equal, and the comparison returns true at once without touching any pixels. A separate first pass over the corners is therefore unnecessary. Because every stored block differs from the others, at most one entry can match, so a single loop gives an unambiguous answer.

The address helper does not check its coordinates, so both blocks must lie inside the image. The constructor asks for an id only where the tile's block is Solid, and such a block has already been classified from its pixels. readTile returns a tile without blocks when its rectangle does not fit in the picture, so no out-of-range corner should reach the comparison. I state the requirement in the comment on the helper so that it stays visible.

The failure path needs no new handling. solidId returns -1 when loadFromImage fails, before it stores a corner or a texture, and both vectors keep the same length. A failed block therefore cannot be matched later. If an identical block appears at another place, it finds nothing and tries its own load, which is reasonable because the first attempt left nothing to share.

The visible difference for callers is the meaning of solidCorner. It used to be the position of the very block that asked for the id, and now it may be another place with the same pixels. The constructor walks tileRects in order, so the place reported is the first one in that order. Drawing from that corner samples the same texels. Smoothed sampling at the block's border could pick up different neighbours, so it still has to be checked that the tile set is drawn without smoothing. Ids can also shift down, because duplicates no longer take a number, but they remain dense indices into the textures.

The cost falls at construction only. Each solid block is compared with the distinct blocks found so far, and most comparisons should end at the first row. tileSetCoverage keeps its coverage in a static, so for the game's own tile set this work happens once. The comments that describe sharing by position, at the top of the file and above solidId, become false and have to change along with the code.

A test should paint two legend tiles with identical opaque pixels, each with some variation inside the block, and expect equal values from solidAt and one entry in solidPictures. A second case should change one texel in the last row and expect two ids, which proves that the whole block is compared. It is also worth checking that solidCorner gives the earlier tile's position, and that the texture's pixels equal those of both places in the image.

@@ -1,7 +1,8 @@
 /*
  * Blocks of the legend's tile pictures are sorted by their alpha values, and each solid one gets a
- * small repeating texture, shared by all tiles that use the same spot of the tile set. The
- * constructor reads a tile's blocks first and then numbers its solid ones. The two functions that
+ * small repeating texture, shared by all solid blocks that show the same pixels, wherever they lie
+ * in the tile set. The constructor reads a tile's blocks first and then numbers its solid ones,
+ * comparing each with the distinct ones found before it. The two functions that
  * read from assets keep their first answer, so the textures must be loaded before either is
  * called.
  */
@@ -10,7 +11,18 @@
 #include "level/TileLegend.h"
 #include "shell/Globals.h"
 
+#include <cstring>
+
 namespace {
+
+// An sf::Image holds its texels row by row without gaps, each as red, green, blue and alpha.
+constexpr std::size_t texelBytes = 4;
+
+// Where the bytes of the texel at (x, y) start. The coordinates are not checked.
+const sf::Uint8* texelAt(const sf::Image& image, int x, int y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * image.getSize().x;
+    return image.getPixelsPtr() + (rowStart + static_cast<std::size_t>(x)) * texelBytes;
+}
 
 // One partly transparent texel settles the answer at once. The block must lie inside the image,
 // since getPixel does not check its coordinates; readTile makes sure of that.
@@ -50,9 +62,29 @@
     return tile;
 }
 
+// Whether the blocks at two corners hold exactly the same pixels. Both blocks must lie inside the
+// image, since texelAt does not check its coordinates; blocks that readTile found always do.
+bool samePixels(const sf::Image& image, const sf::Vector2i& a, const sf::Vector2i& b) {
+    if (a == b) return true;
+    const std::size_t rowBytes = static_cast<std::size_t>(TileCoverage::blockTexels) * texelBytes;
+    for (int y = 0; y < TileCoverage::blockTexels; ++y)
+        if (std::memcmp(texelAt(image, a.x, a.y + y), texelAt(image, b.x, b.y + y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Index of the corner whose block shows the same pixels as the block at the given corner, -1 for
+// none. The corners must all belong to this image.
+int findSameBlock(const sf::Image& image, const std::vector<sf::Vector2i>& corners, const sf::Vector2i& corner) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (samePixels(image, corners[i], corner)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TileCoverage::TileCoverage(const sf::Image& tileSet) {
+    // Ids are given out in the legend's order, so a picture found at several places is kept under
+    // the first of them, and solidCorner reports that place for all.
     for (const TileRect& rect : tileRects) {
         Tile tile = readTile(tileSet, rect);
         for (int j = 0; j < tile.blocksHigh; ++j)
@@ -66,13 +98,14 @@
     }
 }
 
-// Blocks are matched by position, not by pixels, so equal pictures at two places get two ids. A
-// failed load returns -1 before anything is stored, which keeps both vectors the same length; a
-// Solid block can therefore have no picture.
+// Blocks are matched by their pixels, so equal pictures at two places get one id, and a stretch of
+// cells that mixes them still shows a single picture. One differing texel makes a new id. A failed
+// load returns -1 before anything is stored, which keeps both vectors the same length; a Solid
+// block can therefore have no picture, and an equal one elsewhere tries its own load.
 int TileCoverage::solidId(const sf::Image& tileSet, int left, int top) {
     const sf::Vector2i corner(left, top);
-    for (std::size_t id = 0; id < solidCorners.size(); ++id)
-        if (solidCorners[id] == corner) return static_cast<int>(id);
+    const int known = findSameBlock(tileSet, solidCorners, corner);
+    if (known >= 0) return known;
     auto texture = std::make_unique<sf::Texture>();
     if (!texture->loadFromImage(tileSet, sf::IntRect(left, top, blockTexels, blockTexels))) return -1;
     texture->setRepeated(true);
@@ -96,7 +129,7 @@
     if (size.x == 0 || size.y == 0) return false;
     const sf::Uint8* pixels = picture.getPixelsPtr();
     // Pixels are four bytes, red, green, blue, alpha, so the alphas sit at 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < std::size_t(size.x) * size.y * 4; i += 4)
+    for (std::size_t i = 3; i < std::size_t(size.x) * size.y * texelBytes; i += texelBytes)
         if (pixels[i] != 255) return false;
     return true;
 }
